On a case-sensitive system a game folder can hold two folders that differ only in letter case, such as "Maps" and "MAPS", with the files spread over both. Windows treats them as one folder, but path resolution settles on one of them and reports a file that lies in the other as missing. A path should resolve to an existing file or folder whenever some choice of letter case for its parts leads to one. Paths that already resolve to something existing, and paths that exist in no spelling, must give the same result as today. Names from game data must still be looked up in one game folder only.

ResolvePath works through the parts of a path from left to right and settles each one before it looks at the next. If the part exists as written, it is kept. Otherwise FindEntry lists the directory and returns the smallest match by std::min_element. Whatever is picked stays picked, even when the rest of the path is not found below it.

That is enough while each name occurs in one spelling. It fails when two folders differ only in letter case, which a case-sensitive file system allows and which can easily happen when archives packed on Windows are unpacked over each other. The game data means one folder, the disk has two, and the loop commits to one of them without knowing whether it holds the file.

Take a folder game that contains Maps/Cave.map and MAPS/Town.map, and the path "game\maps\cave.map". The part maps does not exist as written, FindEntry matches both folders, and "MAPS" sorts before "Maps" because upper-case letters have lower codes. The next lookup for cave.map in game/MAPS finds nothing, so resolving becomes false and the result is "game/MAPS/cave.map", which does not exist. The file in game/Maps is never considered.

The same happens when one folder has the exact spelling. With game/maps/town.map and game/Maps/Cave.map, the part maps exists, so no directory listing is made for it at all. The result is "game/maps/cave.map", again a missing file. A regular file called maps next to a folder called Maps blocks the path in the same way, since the loop only asks whether the part exists and not whether anything can lie below it.

The cure is to treat a choice as provisional. I want a depth-first search over the parts: try the name as written, then the other entries in sorted order, and go back to the next entry when the remaining parts lead nowhere. FindEntry therefore has to hand back all its matches, so it becomes FindEntries and returns them sorted. Its first element is the same string that std::min_element gives now.

I keep the present one-pass lookup as the first attempt, under the name FirstChoice, and run the search in FindWhole only when the first attempt does not exist. This has two benefits. A path that the present code resolves to something existing keeps exactly that result, because it is returned before the search starts. A path that exists in no spelling also keeps its result, because the search then finds nothing and the first attempt is returned. ResolvePath promises that its result need not exist, so callers may well use the path of a missing file, and I do not want that path to change.

Sorting the candidates by how many later parts they contain, or merging the listings of both folders, would also work, but both need more bookkeeping than going back one step. Preferring the folder with the exact spelling and stopping there would be simpler still, but it would leave the second example broken. The comment in the header describes the choice part by part and will probably want a sentence about this later; its declarations stay as they are.

In FindWhole a part that is not the last is checked with a trailing "/", so a regular file in the middle of a path is rejected at once. A path that ends in a separator gets the same check on its last part. The parts "." and ".." stand only for themselves and are never looked up in a listing. An entry equal to the part as written is skipped in the loop, because it has been tried already.

For the first example the new code starts with "game/MAPS/cave.map", sees that it does not exist, and searches. Below game the spelling maps fails, MAPS passes but has no cave.map, and Maps passes and lists Cave.map. The result is "game/Maps/Cave.map". For "game\maps\nosuch.map" the search goes through both folders in vain, and the result stays "game/MAPS/nosuch.map".

ResolveInside needs care. It passes base + name to ResolvePath as one string, so a search over the whole string could also go back over the parts of the root. If game and Game both exist and the name is missing in game, the lookup would wander into Game, which is not the folder the caller named. The promise that names from game data stay inside the game folder must hold as firmly as before.

So the root is resolved first, on its own, and the name is then resolved below that fixed folder. For this the body of ResolvePath moves into ResolveUnder, which takes a resolved folder and looks up only the parts after it; ResolvePath becomes a call with an empty folder. The root itself still gets the full search, so it is the same folder that DirectoryExists finds when the engine checks DataDir at start-up. The real path of the root is then taken from that same folder value rather than from a second resolution.

The link check stays where it is and looks at the path that is finally chosen. If the search reaches a file through a link in the second folder, that link is among the last parts and is checked like any other. One consequence is that such a name can now be refused with a reason, where today it simply comes back as a missing path. Callers of ResolveGamePath get "" in that case and treat it as a missing file.

The cost falls mainly on missing files. A path that exists as written still returns after one check in ResolvePath, and ResolveInside adds one check for its root. A path found by the first attempt costs one further check. Only a path that is still missing pays for the search, which lists the directory of each part it has to give up on. Several spellings at several levels multiply the work, but real game folders probably have two at most, so I see no need for a cache.

Tests should build both trees above and expect "game/Maps/Cave.map" for each. They should also cover a regular file named like the folder, a path with a trailing separator, and a missing file whose result stays as it is now. For ResolveInside I would create two roots that differ in letter case, put a file only in the second one, and check that asking for it through the first gives a path in the first root that does not exist.

@@ -25,15 +25,15 @@
     return std::any_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
 }
 
-// The entry of `dir` that names `part` in other letter case, or "" when none does.
+// The entries of `dir` that name `part` in any letter case, none when `dir` cannot be read.
 // Game data written in the game's 8-bit code page may have been unpacked with UTF-8
-// file names, so such a part is also tried in its UTF-8 form. The first match in
-// sorted order wins, so the choice does not depend on the directory's order.
-std::string FindEntry(const std::string& dir, const std::string& part) {
+// file names, so such a part is also tried in its UTF-8 form. The entries are sorted,
+// so a choice among them does not depend on the directory's order.
+std::vector<std::string> FindEntries(const std::string& dir, const std::string& part) {
     std::vector<std::string> wanted = {AsciiLower(part)};
     if (HasHighBytes(part)) wanted.push_back(AsciiLower(ToUtf8(part)));
     DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
-    if (!d) return "";
+    if (!d) return {};
     std::vector<std::string> matches;
     while (dirent* e = ::readdir(d)) {
         std::string name = e->d_name;
@@ -41,8 +41,50 @@
         if (std::find(wanted.begin(), wanted.end(), AsciiLower(name)) != wanted.end()) matches.push_back(name);
     }
     ::closedir(d);
-    if (matches.empty()) return "";
-    return *std::min_element(matches.begin(), matches.end());
+    std::sort(matches.begin(), matches.end());
+    return matches;
+}
+
+// The path below `start` that takes the first choice for every part: the name as written
+// when it exists, else the first entry in other letter case. The result need not exist.
+std::string FirstChoice(const std::string& start, const std::vector<std::string>& parts, bool trailing) {
+    std::string out = start;
+    bool resolving = true; // once a part is missing, what follows cannot be looked up
+    for (size_t i = 0; i < parts.size(); ++i) {
+        std::string part = parts[i];
+        if (resolving && part != "." && part != ".." && !Exists(out + part)) {
+            const std::vector<std::string> entries = FindEntries(out, part);
+            if (entries.empty()) resolving = false;
+            else part = entries.front();
+        }
+        out += part;
+        if (i + 1 < parts.size() || trailing) out += '/';
+    }
+    return out;
+}
+
+// The first existing path that leads from `dir` through the parts from `next` on, or ""
+// when there is none. Folders that differ only in letter case are one folder to the game
+// data, so when the rest of the path is not below one of them, the next one is tried.
+// `dir` is empty or ends with a separator.
+std::string FindWhole(const std::string& dir, const std::vector<std::string>& parts, size_t next, bool trailing) {
+    const std::string& part = parts[next];
+    const bool last = next + 1 == parts.size();
+    const auto follow = [&](const std::string& entry) -> std::string {
+        std::string path = dir + entry;
+        if (!last || trailing) path += '/'; // with it, only a folder exists
+        if (!Exists(path)) return "";
+        if (last) return path;
+        return FindWhole(path, parts, next + 1, trailing);
+    };
+    std::string found = follow(part);
+    if (!found.empty() || part == "." || part == "..") return found;
+    for (const std::string& entry : FindEntries(dir, part)) {
+        if (entry == part) continue; // tried above
+        found = follow(entry);
+        if (!found.empty()) return found;
+    }
+    return "";
 }
 
 bool StatIs(const std::string& windowsPath, mode_t kind) {
@@ -66,10 +108,15 @@
     }
 }
 
-std::string ResolvePath(const std::string& windowsPath) {
+namespace {
+
+// ResolvePath for a path below `folder`, which is already resolved: its own parts are
+// taken as they are and never exchanged for others. `folder` is empty or ends with a
+// separator.
+std::string ResolveUnder(const std::string& folder, const std::string& windowsPath) {
     // The path as written, with "/" for "\\" and no empty parts.
-    std::string asWritten;
-    asWritten.reserve(windowsPath.size());
+    std::string asWritten = folder;
+    asWritten.reserve(folder.size() + windowsPath.size());
     for (char c : windowsPath) {
         if (c == '\\') c = '/';
         if (c == '/' && !asWritten.empty() && asWritten.back() == '/') continue;
@@ -82,28 +129,26 @@
     // exists too. One stat instead of one per part.
     if (Exists(asWritten)) return asWritten;
 
+    // Where the lookup begins; only the parts after it are looked up.
+    const std::string start = folder.empty() && absolute ? "/" : folder;
     std::vector<std::string> parts;
-    for (size_t pos = 0; pos <= asWritten.size();) {
+    for (size_t pos = start.size(); pos <= asWritten.size();) {
         size_t end = asWritten.find('/', pos);
         if (end == std::string::npos) end = asWritten.size();
         if (end > pos) parts.push_back(asWritten.substr(pos, end - pos));
         pos = end + 1;
     }
-    std::string out = absolute ? "/" : "";
-    bool resolving = true; // once a part is missing, what follows cannot be looked up
-    for (size_t i = 0; i < parts.size(); ++i) {
-        std::string part = parts[i];
-        if (resolving && part != "." && part != ".." && !Exists(out + part)) {
-            std::string found = FindEntry(out, part);
-            if (found.empty()) resolving = false;
-            else part = found;
-        }
-        out += part;
-        if (i + 1 < parts.size()) out += '/';
-    }
-    if (trailing && !parts.empty()) out += '/';
-    return out;
-}
+    const std::string first = FirstChoice(start, parts, trailing);
+    if (parts.empty() || Exists(first)) return first;
+    // Only a path still missing is worth the search through the other choices. When they
+    // lead nowhere either, the first choice stands as the path of the missing file.
+    const std::string whole = FindWhole(start, parts, 0, trailing);
+    return whole.empty() ? first : whole;
+}
+
+} // namespace
+
+std::string ResolvePath(const std::string& windowsPath) { return ResolveUnder("", windowsPath); }
 
 bool FileExists(const std::string& windowsPath) { return StatIs(windowsPath, S_IFREG); }
 
@@ -192,7 +237,10 @@
     }
     std::string base = root;
     if (!base.empty() && base.back() != '/' && base.back() != '\\') base += '/';
-    const std::string resolved = ResolvePath(base + name);
+    // The folder is settled first, so that the name is looked up in this one folder and
+    // not in a neighbour whose name differs only in letter case.
+    const std::string folder = ResolvePath(base);
+    const std::string resolved = ResolveUnder(folder, name);
     // Links: where the name really leads must lie inside where the folder really is.
     // With no link among the parts the name adds (and no ".." above the folder, refused
     // above), it leads to where the folder really is followed by the name: inside. Only
@@ -200,7 +248,7 @@
     if (!LinkAmongLastParts(resolved, PartCount(name))) return resolved;
     const std::string real = RealPath(resolved);
     if (!real.empty()) {
-        const std::string realRoot = RealPath(ResolvePath(base));
+        const std::string realRoot = RealPath(folder);
         if (realRoot.empty() || !IsWithin(realRoot, real)) {
             why = "leads out of its folder through a link";
             return "";
